Host operations called from inside the game's delegate can make the host call the delegate again before the first call has returned. Today an input event arriving that way changes input state in the middle of an update, and a collector step runs while the interrupted code still holds references on the stack, so live objects can be freed.

Key, mouse, touch and motion events that arrive during a delegate call should reach the delegate after it returns, in arrival order. Events still waiting may be lost if an unhandled exception leaves the host. Other nested calls should still go through immediately, but without a collector step.

Every call into the delegate goes through CallDelegate. At present it invokes the delegate inside a try block, passes a ThrowableObject to HandleUncaught, and then calls CollectGarbage. It keeps no record of whether another such call is already in progress, so a call made from inside the delegate's own code is treated exactly like one made by the main loop.

Nesting is easy to reach. The delegate uses the same host object to open or resize windows and to move the mouse, and the desktop host forwards window-system callbacks to methods such as MouseEvent, KeyEvent and RenderGame. Some window-system functions probably invoke their callbacks before they return. In that case the delegate's UpdateGame is still on the stack when the host calls the delegate again.

The collector step is the more serious half of the problem. The documentation of the collector says that it never scans the machine stack and runs only at safe points, when no program local is live. The end of a nested call is not such a point, because the interrupted UpdateGame may hold a freshly allocated object only in a local variable. The nested CollectGarbage can finish a marking cycle, find that object unmarked and put it on the garbage list, and the outer code then continues with a dangling pointer.

The other half concerns input. KeyEvent, MouseEvent, TouchEvent and MotionEvent check started and then call the delegate at once. If one of them arrives during an update, the input state can change between two reads in the same frame. If it arrives during the delegate's StartGame, it reaches a game that has not finished its setup, because started is already true by then.

I treat both halves as one concept, the outermost call into the delegate. A small DelegateRun object represents it, and current_run points to that object for as long as it exists. If CallDelegate finds current_run set, it makes the guarded call and returns without a collector step. Otherwise it creates the run, makes the call, runs the step, and then delivers the waiting events one at a time, each followed by its own step.

Take a delegate whose UpdateGame triggers KeyEvent(1, 65) halfway through. Today the sequence is the first half of UpdateGame, the delegate's KeyEvent, a collector step, the second half of UpdateGame, and another step. With the run in place, UpdateGame finishes, a step follows, KeyEvent(1, 65) is delivered, and a second step follows. There are still two steps, but neither of them interrupts the update.

Now take an UpdateGame that leads to a nested RenderGame. Today this gives two steps, the first of them while UpdateGame is unfinished. Afterwards the frame is still drawn immediately, and only the step after UpdateGame remains. I do not postpone rendering, suspending, resuming or discarding graphics, because the code that triggers them probably relies on their effect having happened when the call returns. SuspendGame also sets suspended before it calls the delegate, and delaying the delegate call would let the flag and the delegate's knowledge drift apart.

This has an ordering consequence that deserves a comment. If a key event arrives first and a suspend second, both during one update, the delegate hears about the suspend first and the key afterwards. I accept that, since input events are guarded by started alone and are already allowed to reach a suspended game.

The queue belongs to the DelegateRun on the stack rather than to a global container. Exceptions other than a ThrowableObject pass through CallDelegate, and a global queue would then keep events, and the knowledge of a running call, after the call had gone. With the object on the stack, unwinding resets current_run and discards the events still waiting. Losing them is reasonable when an exception is already leaving the host. A plain depth counter would fix only the collector half, and it would still need the same care on unwinding.

Delivery must not start a fresh run for each event. Suppose events A and B are waiting and C arrives while A is being handled. If A had a run of its own, C would be delivered at the end of that run and overtake B. Keeping the single run alive while the queue is drained puts C behind B, so the order stays A, B, C. A handler that always causes another event keeps this loop busy forever, but the same handler recurses without end today.

The queue stores closures in std::function, and the existing lambdas already capture their arguments by value, so they can outlive the method that created them. They hold only integers and floats, which means that the queue contains no collected references and needs no root or write barrier. The delegate is passed in at delivery time, so if SetDelegate replaces it during the call, waiting events go to the new delegate.

The run also remembers its host. An event is queued only when it belongs to the same RtGame object, and an event for any other host is delivered directly. Only one host is meant to exist, but a temporary second one could be destroyed before the queue is drained, and this check avoids keeping calls for it. The nested call still skips the collector step in that case, because the danger comes from the shared stack and not from a particular host.

The signature of CallDelegate is declared in the header and stays as it is. I move the try block into a file-local helper, so that nested calls, outermost calls and queued events share the same handler. The case without a delegate also stays the same for an outermost call: nothing is invoked and the collector step still runs. Calling CollectGarbage directly still performs a step immediately, so such a caller remains responsible for choosing a safe moment.

Tests should use a delegate that records its calls and a host that overrides CollectGarbage to record steps. One test sends a key event and a mouse event from UpdateGame and expects both after it returns, in that order, with a step after each call. Another sends an event from inside an event handler and expects it last. A third calls RenderGame from UpdateGame and expects an immediate frame and a single step. A last one throws an int from a delegate call with an event waiting, then checks that the next call behaves as an outermost one and that the old event does not appear.

@@ -1,9 +1,13 @@
 // RtGame: the defaults of the host operations, the guarded calls into the
-// delegate with their exception handler and collector step, and the
-// process-wide host pointer and context generation.
+// delegate with their exception handler and collector step, the queue for
+// input events that arrive while the delegate runs, and the process-wide
+// host pointer and context generation.
 #include "host/rt_game.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,43 @@
 RtGame* current_game = nullptr;
 // Starts at 0, before any window exists.
 int context_generation = 0;
+
+struct DelegateRun;
+// The outermost delegate call in progress, or null when there is none.
+DelegateRun* current_run = nullptr;
+
+// One outermost call into the delegate, lasting until the input events that
+// arrived during it are delivered. It lives on the stack of that call, so an
+// exception that leaves the call also drops the events still waiting.
+struct DelegateRun {
+    explicit DelegateRun(RtGame* game) : host(game) { current_run = this; }
+    ~DelegateRun() { current_run = nullptr; }
+    DelegateRun(const DelegateRun&) = delete;
+    DelegateRun& operator=(const DelegateRun&) = delete;
+
+    RtGame* host;
+    // The calls hold plain numbers only, so the collector need not know them.
+    std::deque<std::function<void(RtGameDelegate*)>> events;
+};
+
+// Keeps an input event until the delegate call in progress has returned.
+// Returns false, keeping nothing, when this host has no such call.
+template <class Call>
+bool QueueEvent(RtGame* host, const Call& call) {
+    if (!current_run || current_run->host != host) return false;
+    current_run->events.push_back(call);
+    return true;
+}
+
+// Only a ThrowableObject is caught; anything else propagates.
+template <class Call>
+void GuardedCall(RtGame* host, const Call& call) {
+    try {
+        if (host->delegate) call(host->delegate);
+    } catch (ThrowableObject* thrown) {
+        host->HandleUncaught(thrown);
+    }
+}
 
 }  // namespace
 
@@ -69,17 +110,27 @@
     gc_collect_step();
 }
 
-// Only a ThrowableObject is caught; anything else propagates.
+// Only the outermost call runs the collector and delivers the queued events.
 template <class Call>
 void RtGame::CallDelegate(Call call) {
-    try {
-        // With no delegate nothing is called, but the collector step still runs.
-        if (delegate) call(delegate);
-    } catch (ThrowableObject* thrown) {
-        HandleUncaught(thrown);
+    if (current_run) {
+        // The delegate code that led here is still on the stack, which the collector does not
+        // scan, so no step may run before the outermost call has returned.
+        GuardedCall(this, call);
+        return;
     }
-    // The step follows every guarded call, including one whose throw was handled.
+    DelegateRun run(this);
+    GuardedCall(this, call);
+    // With no delegate nothing was called, but the collector step still runs.
     CollectGarbage();
+    // An event that arrives during a delivery joins the end of the queue, which keeps the order
+    // of arrival.
+    while (!run.events.empty()) {
+        const std::function<void(RtGameDelegate*)> event = std::move(run.events.front());
+        run.events.pop_front();
+        GuardedCall(this, event);
+        CollectGarbage();
+    }
 }
 
 void RtGame::StartGame() {
@@ -92,6 +143,8 @@
 
 void RtGame::SuspendGame() {
     // Only a started, running game is suspended, so repeated suspends reach the delegate once.
+    // A suspend during a delegate call is passed on at once, ahead of any queued input events, so
+    // that the delegate always knows the state that the flag shows.
     if (!started || suspended) return;
     suspended = true;
     CallDelegate([](RtGameDelegate* d) { d->SuspendGame(); });
@@ -117,23 +170,28 @@
 
 void RtGame::KeyEvent(int ev, int data) {
     if (!started) return;
-    // The lambda captures the event arguments by value for the delayed call through CallDelegate.
-    CallDelegate([=](RtGameDelegate* d) { d->KeyEvent(ev, data); });
+    // The lambda captures the event arguments by value, since it may wait in the queue until the
+    // delegate call in progress has returned.
+    const auto call = [=](RtGameDelegate* d) { d->KeyEvent(ev, data); };
+    if (!QueueEvent(this, call)) CallDelegate(call);
 }
 
 void RtGame::MouseEvent(int ev, int data, float x, float y, float z) {
     if (!started) return;
-    CallDelegate([=](RtGameDelegate* d) { d->MouseEvent(ev, data, x, y, z); });
+    const auto call = [=](RtGameDelegate* d) { d->MouseEvent(ev, data, x, y, z); };
+    if (!QueueEvent(this, call)) CallDelegate(call);
 }
 
 void RtGame::TouchEvent(int ev, int data, float x, float y) {
     if (!started) return;
-    CallDelegate([=](RtGameDelegate* d) { d->TouchEvent(ev, data, x, y); });
+    const auto call = [=](RtGameDelegate* d) { d->TouchEvent(ev, data, x, y); };
+    if (!QueueEvent(this, call)) CallDelegate(call);
 }
 
 void RtGame::MotionEvent(int ev, int data, float x, float y, float z) {
     if (!started) return;
-    CallDelegate([=](RtGameDelegate* d) { d->MotionEvent(ev, data, x, y, z); });
+    const auto call = [=](RtGameDelegate* d) { d->MotionEvent(ev, data, x, y, z); };
+    if (!QueueEvent(this, call)) CallDelegate(call);
 }
 
 void RtGame::DiscardGraphics() {
